PeerBench measures translation by several workers at a single worker count per run. `--workers` with N prints one speedup for N, so a poor figure does not show whether throughput stopped growing at two workers or only near N. Repeating runs by hand gives each count its own single-worker time, which makes the figures hard to compare.

Please add a `--scale` mode, taking the same arguments as `--workers`, that reports speedup and efficiency at growing counts up to N from one process. When a worker's text differs, the message should say how many workers were running. The result line of `--workers` must stay as it is.

`Workers` takes one count `n`. In each round it times a lone worker over all the lines, then times `n` workers at once, each of them also translating all the lines. The best time of each kind survives the rounds, and a single `printf` gives `one`, `many` and `speedup`. The whole answer is therefore one point on a curve, and nothing in the output says anything about the counts below `n`.

That matters because a speedup has more than one possible explanation. A speedup of 3 at six workers may mean that each extra worker gives a steady half of its worth. It may also mean that four workers already did better and the last two made things slower. The first suggests a cost spread over all workers, and the second suggests contention that starts at a certain count. The present line is identical in both cases.

Running `--workers` several times with different values of N is possible today, but every run is a new process that opens the dictionaries again, makes its own uncounted pass and takes its own lone time. The speedup is `n * one / all`, so a lone time that moves between runs moves every figure divided by it. I want all the counts to share one lone time, and that requires them to be measured in the same process.

The rounds already have the right shape for this. The comment above the loop explains that one and many are taken in turn, so that a moment of load from elsewhere falls on one round only. If I measure every count inside each round, after the lone pass, the same argument covers all of them. Finishing all the rounds for two workers before starting on four would lose that, because a busy moment could spoil every round of a single count.

So I turn the body of `Workers` into `Measure`, which takes a vector of counts and fills a `TTimes` with the best lone time and one best time per count. `Workers` then calls it with the single count `n` and prints its line with the same format string and the same arithmetic. The alternative is a second timing loop written only for `--scale`. I reject it because two copies of the clock placement and of the answer checks could drift apart, and then the two modes would no longer be comparable.

I keep the clock placement exactly as it stands. For the lone worker the clock starts before `MakeWorker`, while for several workers it starts after all of them are made. The lone time thus includes copying the lines, which slightly favours the speedup. It is tempting to make the two alike, but that would shift the figures of `--workers` against the ones people already have, and the request is for that mode to stay as it is.

For the counts I choose doubling: 2, 4, 8 and so on below N, followed by N itself. Taking every count from 1 to N would show more detail, but the work grows quickly. With N at 16, every count means 136 worker passes per round besides the lone one, while 2, 4, 8 and 16 mean 30. Doubling is enough to show where the curve bends, and a closer look at one count remains possible with `--workers`.

The ends of that sequence need care. With N equal to 8 the loop yields 2 and 4, because its condition is strictly below N, and then 8 is appended once. With N equal to 6 the counts are 2, 4 and 6. With N equal to 2 there is only 2. With N equal to 1 the loop yields nothing and the single count is 1, so the mode still prints one line, with a speedup that should lie close to 1. `main` already raises anything below 1 to 1, and I apply that same limit to the new mode.

An example with assumed times shows the gain. Suppose N is 6, the best lone time is 2.0 seconds, and the best times for 2, 4 and 6 workers are 2.0, 2.5 and 4.0 seconds. Today `--workers` prints `one 2.000 many 4.000 speedup 3.00`, and `--scale` is refused with the usage text and exit status 2. With the new mode the speedups are 2.00, 3.20 and 3.00, and the efficiencies are 1.00, 0.80 and 0.50. It becomes plain that four workers beat six.

Each output line starts with `workers` and the count, and then repeats `one`, `many` and `speedup` in the order that `--workers` uses. Repeating `one` on every line is redundant, but it makes each line complete in itself for a script that picks out a single count. Efficiency is `one / many`, the speedup divided by the count. I print it because it can be compared directly across counts, whereas the speedup always has to be read against the number beside it.

The correctness checks stay inside the shared code. The lone worker must finish without an error code and leave no line empty, and every other worker must give exactly its text. One thing does have to change here. The message for a differing worker speaks of a worker of several, which no longer tells enough when one process tries three or four counts. I put the count into it, so a mismatch among four workers reads `a worker of 4 translated differently from the lone one`. This changes the stderr text for `--workers` as well, while the exit status remains 1. A wrong answer at any count ends the run before any figure is printed, because times from workers that translate wrongly are worth nothing.

In `main`, the test for a missing N is tied to `--workers` alone. Left that way, `--scale` without N would go on to read `argv[5]`, which is a null pointer when there are only five arguments. I fold both modes into one `counted` flag, so that they are accepted together and both need at least six arguments. The count and the rounds are then parsed once and passed to whichever function the mode selects, with 3 rounds still the default for both.

Several comments have to follow. The heading speaks of two figures, the paragraph on checking speaks of the N workers, and the comment on the uncounted pass says that the tables are ready for both figures. Each of these would be wrong or too narrow once a run may take several counts. The usage text also gains the third form. The script that drives this program is probably bench/peer-ratios.sh, as the opening comment suggests, and it needs no change as long as it reads the `--workers` line from stdout.

A check of this should avoid the times themselves, since they depend on the machine. It can pin the counts, which are 2, 4 and 6 for an N of 6, 2, 4 and 8 for an N of 8, and just 1 for an N of 1. It can also confirm that `--workers` still prints exactly one line beginning with `one`, and that `--scale` without N exits with status 2 and the usage text. On real data, the speedup on each line should agree with the count times `one` over `many`, allowing for the rounding of the printed times.

@@ -1,5 +1,5 @@
 // The in-process half of bench/peer-ratios.sh, over the real dictionaries
-// and the real analyses. Two figures, each from a fresh process:
+// and the real analyses. Three figures, each from a fresh process:
 //
 //   --first DIR es-pl|pl-es TEXT: the first line of TEXT translated right
 //     after the pair's dictionaries are open, then the same line again
@@ -8,8 +8,12 @@
 //     worker, then by N workers at once (each all the lines); prints
 //     "one <s> many <s> speedup <N*one/many>", each time the best of
 //     ROUNDS (3 unless given). Run it on N cores.
+//   --scale DIR es-pl|pl-es TEXT N [ROUNDS]: as --workers, but with 2, 4, 8, ...
+//     workers below N and then with N, every round taking all the counts in
+//     turn; prints a line for each count, "workers <n> one <s> many <s>
+//     speedup <n*one/many> efficiency <one/many>". Run it on N cores.
 //
-// Every answer is checked: the translations are not empty and the N workers
+// Every answer is checked: the translations are not empty and workers at once
 // give the lone worker's text, line for line. The exit status is 1 when an
 // answer is wrong, 2 on unusable arguments or data.
 #include <algorithm>
@@ -104,9 +108,20 @@
     return 0;
 }
 
-int Workers(const TPair& pair, const std::vector<std::u16string>& lines, int n, int rounds) {
+// The best times in seconds: of one worker, and of several at once for each
+// count measured, in the order of the counts.
+struct TTimes {
+    double One = 0;
+    std::vector<double> Many;
+};
+
+// Times the lines with one worker and with each of the counts of workers at
+// once (each worker all the lines). False, with the reason on stderr, when an
+// answer is wrong.
+bool Measure(const TPair& pair, const std::vector<std::u16string>& lines, const std::vector<int>& counts,
+             int rounds, TTimes& times) {
     // A first pass that is not counted: every table a translation builds on
-    // first use is there for both figures.
+    // first use is there for every figure.
     {
         auto w = MakeWorker(pair, lines);
         w->Start();
@@ -114,40 +129,67 @@
     }
     // Each figure is the best of its rounds, one and many in turn, so that a
     // moment of load from elsewhere on the machine falls on one round only.
-    double one = 1e9, all = 1e9;
+    times.One = 1e9;
+    times.Many.assign(counts.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point t = Clock::now();
         auto lone = MakeWorker(pair, lines);
         lone->Start();
         lone->WaitFor();
-        one = std::min(one, Seconds(t));
+        times.One = std::min(times.One, Seconds(t));
         if (lone->ErrorCode() != 0 || !AllTranslated(lines, lone->Outputs)) {
             std::fprintf(stderr, "the lone worker left lines untranslated\n");
-            return 1;
-        }
-        std::vector<std::unique_ptr<TPiecesWorker>> many;
-        for (int i = 0; i < n; ++i) many.push_back(MakeWorker(pair, lines));
-        t = Clock::now();
-        for (auto& w : many) w->Start();
-        for (auto& w : many) w->WaitFor();
-        all = std::min(all, Seconds(t));
-        for (auto& w : many)
-            if (w->ErrorCode() != 0 || w->Outputs != lone->Outputs) {
-                std::fprintf(stderr, "a worker of several translated differently from the lone one\n");
-                return 1;
-            }
-    }
+            return false;
+        }
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            std::vector<std::unique_ptr<TPiecesWorker>> many;
+            for (int i = 0; i < counts[c]; ++i) many.push_back(MakeWorker(pair, lines));
+            t = Clock::now();
+            for (auto& w : many) w->Start();
+            for (auto& w : many) w->WaitFor();
+            times.Many[c] = std::min(times.Many[c], Seconds(t));
+            for (auto& w : many)
+                if (w->ErrorCode() != 0 || w->Outputs != lone->Outputs) {
+                    std::fprintf(stderr, "a worker of %d translated differently from the lone one\n", counts[c]);
+                    return false;
+                }
+        }
+    }
+    return true;
+}
+
+int Workers(const TPair& pair, const std::vector<std::u16string>& lines, int n, int rounds) {
+    TTimes times;
+    if (!Measure(pair, lines, {n}, rounds, times)) return 1;
+    const double one = times.One, all = times.Many.front();
     std::printf("one %.3f many %.3f speedup %.2f\n", one, all, n * one / all);
     return 0;
 }
 
+int Scale(const TPair& pair, const std::vector<std::u16string>& lines, int n, int rounds) {
+    // Doubling shows where the speedup flattens without a pass for every count.
+    std::vector<int> counts;
+    for (int c = 2; c < n; c *= 2) counts.push_back(c);
+    counts.push_back(n);
+    TTimes times;
+    if (!Measure(pair, lines, counts, rounds, times)) return 1;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const double efficiency = times.One / times.Many[c];
+        std::printf("workers %d one %.3f many %.3f speedup %.2f efficiency %.2f\n", counts[c], times.One,
+                    times.Many[c], counts[c] * efficiency, efficiency);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (mode != "--first" && mode != "--workers") || (mode == "--workers" && argc < 6)) {
+    const bool counted = mode == "--workers" || mode == "--scale"; // the modes that take N
+    if (argc < 5 || (mode != "--first" && !counted) || (counted && argc < 6)) {
         std::fprintf(stderr,
-                     "usage: PeerBench --first DIR es-pl|pl-es TEXT | --workers DIR es-pl|pl-es TEXT N [ROUNDS]\n");
+                     "usage: PeerBench --first DIR es-pl|pl-es TEXT | --workers DIR es-pl|pl-es TEXT N [ROUNDS]"
+                     " | --scale DIR es-pl|pl-es TEXT N [ROUNDS]\n");
         return 2;
     }
     TPair pair;
@@ -162,5 +204,7 @@
         return 2;
     }
     if (mode == "--first") return First(pair, lines);
-    return Workers(pair, lines, std::max(1, std::atoi(argv[5])), argc > 6 ? std::max(1, std::atoi(argv[6])) : 3);
-}
+    const int n = std::max(1, std::atoi(argv[5]));
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
+    return mode == "--scale" ? Scale(pair, lines, n, rounds) : Workers(pair, lines, n, rounds);
+}
